On x86-64 processors that have VPCLMULQDQ and AVX2 but not AVX-512, the CRC of a large buffer is still folded 64 bytes at a time with 128-bit registers. The 256-byte step is taken only where AVX-512 is present. Checksumming big inputs, such as MCAP chunk data, therefore leaves part of such a processor's carry-less multiplication width unused.

Please let these processors take 256 bytes per step as well for inputs of 256 bytes or more. The CRC must stay identical to zlib's for any starting value, and processors with AVX-512 should keep using their 512-bit registers.

The choice of kernel in `Crc32` has two outcomes once an input has at least 64 bytes and the processor has PCLMULQDQ. If the folded length is at least 256 and `HasWideCarrylessMultiply` is true, `FoldBlocksWide` runs. In every other case `FoldBlocks` runs, and it advances 64 bytes per step with four 128-bit registers.

`HasWideCarrylessMultiply` requires `avx512f`, `avx512vl` and `vpclmulqdq` together. That is right for a kernel built on 512-bit registers, but VPCLMULQDQ also has a 256-bit form that needs no AVX-512. A processor with AVX2 and VPCLMULQDQ but without AVX-512 fails the check and drops to the 128-bit kernel, although it can multiply two lanes with one instruction.

This matters because the CRC runs over bulk data. The MCAP writer passes whole chunks and message payloads through `Crc32`, so long inputs are an ordinary case for this function and not a corner of it.

The first design question is how many 256-bit registers to use. Two of them would hold four lanes and still advance only 64 bytes per step, so the chain of dependent multiplications would be as long as it is in `FoldBlocks`. That would halve the number of multiply instructions but leave the latency of each step in place, and the latency is probably what limits the present loop. Four registers would give a 128-byte step, but that distance needs the powers of x for 1024 bits, a new pair of constants to derive and verify.

Eight registers avoid both problems. They hold sixteen 128-bit lanes, exactly as many as four 512-bit registers do, so each lane moves 2048 bits per step and the constants that `FoldBlocksWide` already uses are the right ones. x86-64 has sixteen 256-bit registers under AVX2. Eight lane registers, one for the constants and two for the partial products come to eleven, so the loop should fit without spilling.

Three kernels then need the 512-bit distance and two need the 2048-bit distance. Writing the literals out again in the new kernel would invite a typo that only shows up as a wrong CRC on one kind of processor. I therefore give both pairs names, `kFold512Low` and `kFold512High`, `kFold2048Low` and `kFold2048High`, keep the explanation of the powers beside them, and have the existing kernels use the names too. In the 512-bit kernel, `_mm512_set4_epi64` repeats its four values in both halves of the register, which yields the same eight quadwords as the spelled-out `_mm512_set_epi64` calls.

The main loop of `FoldBlocksYmm` mirrors the 512-bit one. The incoming state is xored into the first four bytes, 256 bytes are loaded, and each further 256-byte block is folded in. AVX2 has no ternary logic instruction, so `FoldYmm` uses two plain exclusive ors, just as the 128-bit `Fold` does in spirit.

After the loop the sixteen lanes have to become the four that `Finish` expects. Registers two apart in the sequence `y0` to `y7` hold data 64 bytes apart, which is 512 bits, so folding `y0` into `y2`, `y1` into `y3` and so on with the 512-bit constants leaves the result in `y6` and `y7`. Their low and high halves, taken in that order, are the four consecutive lanes.

The remainder needs some care. Up to 240 bytes can be left after the 256-byte steps, and if they went straight to `Finish` they would be consumed 16 bytes at a time in one serial chain. For medium inputs that could lose what the wider step gains. Since `y6` and `y7` already form four lanes at the 512-bit distance, I keep folding 64 bytes at a time into them while at least 64 remain. `Finish` then receives at most 48 bytes from this kernel.

Take an input of 1000 bytes on a processor with AVX2 and VPCLMULQDQ only. `folded` is 992. At present `FoldBlocks` loads 64 bytes and takes fourteen 64-byte steps, which leaves 32 bytes. With the new kernel, 256 bytes are loaded, two 256-byte steps consume 512 more, and 224 remain; three 64-byte steps reduce these to the same 32 bytes. Counting the three folds that bring sixteen lanes down to four, the dependent chain up to that point is eight folds long instead of fourteen. In both cases the last 8 bytes of the input go to zlib and the CRC is the same.

At the lower boundary, an input of 256 bytes currently costs one load of 64 bytes and three steps. The new kernel loads everything, skips both loops and performs the three reducing folds, so the chain is no longer than before. An input of 255 bytes has a `folded` of 240 and stays with `FoldBlocks`. This is why the threshold of 256 suits the new kernel as well: it is also the minimum that the initial loads require.

In the dispatch the AVX-512 kernel is tried first, then the new one, then the 128-bit one. A third outcome would make the conditional expression hard to read, so I write it as an if chain over a local `state` that holds the inverted CRC. The outer test of 64 bytes and PCLMULQDQ stays around all three, which also covers the 128-bit instructions that `Finish` needs. `HasYmmCarrylessMultiply` checks `avx2` and `vpclmulqdq` and caches the answer in a function-local static, as the check beside it does.

The new functions carry their own target attribute, `avx2,vpclmulqdq,pclmul,sse4.1`, without any AVX-512 feature. Reusing `TOVCOMMON_WIDE_TARGET` would let the compiler emit AVX-512VL encodings in a kernel meant for processors that lack them. The opening comment says that sixteen lanes come with AVX-512, which would no longer be the full story, so it has to mention both register widths.

A test should compare results with zlib for lengths around the loop boundaries: 255, 256, 271, 272, 319, 320, 511, 512 and something like 1000, from unaligned starts and with both a zero and a nonzero initial CRC. Such a test goes through the dispatch, so it exercises the new kernel only on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Running the suite on one such machine is therefore still needed before relying on it.

@@ -1,5 +1,5 @@
-// Folding with carry-less multiplication: four 128-bit lanes (sixteen with AVX-512) take 64 (256) bytes
-// per step, each lane
+// Folding with carry-less multiplication: four 128-bit lanes (sixteen with VPCLMULQDQ, in AVX-512 or AVX2
+// registers) take 64 (256) bytes per step, each lane
 // multiplied by x^(512±32) (x^(2048±32)) mod P and added to the next block; the lanes are then folded into
 // one, reduced to 64 and 32 bits and finished with a Barrett reduction. The constants are those powers of x
 // modulo the bit-reflected polynomial 0x1DB710641 (Intel, "Fast CRC Computation for Generic Polynomials Using
@@ -33,6 +33,13 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// x^(512 + 32) and x^(512 - 32) mod P, reflected: a lane moved 512 bits on.
+constexpr long long kFold512Low = 0x154442bd4;
+constexpr long long kFold512High = 0x1c6e41596;
+// x^(2048 + 32) and x^(2048 - 32) mod P, reflected: a lane moved 2048 bits on.
+constexpr long long kFold2048Low = 0x11542778a;
+constexpr long long kFold2048High = 0x1322d1430;
 
 // The lane times the constants' low and high halves, added to the next block.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
@@ -76,8 +83,7 @@
     __m128i x4 = Load(bytes + 48);
     bytes += 64;
     size -= 64;
-    // x^(512 + 32) and x^(512 - 32) mod P, reflected: a lane moved 512 bits on.
-    const __m128i r2r1 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i r2r1 = _mm_set_epi64x(kFold512High, kFold512Low);
     while (size >= 64) {
         x1 = Fold(x1, r2r1, Load(bytes));
         x2 = Fold(x2, r2r1, Load(bytes + 16));
@@ -114,9 +120,7 @@
     __m512i z3 = _mm512_loadu_si512(bytes + 192);
     bytes += 256;
     size -= 256;
-    // x^(2048 + 32) and x^(2048 - 32) mod P, reflected: a lane moved 2048 bits on.
-    const __m512i k2048 = _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430,
-                                           0x11542778a, 0x1322d1430, 0x11542778a);
+    const __m512i k2048 = _mm512_set4_epi64(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
     while (size >= 256) {
         z0 = FoldWide(z0, k2048, bytes);
         z1 = FoldWide(z1, k2048, bytes + 64);
@@ -125,8 +129,7 @@
         bytes += 256;
         size -= 256;
     }
-    const __m512i k512 = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596,
-                                          0x154442bd4, 0x1c6e41596, 0x154442bd4);
+    const __m512i k512 = _mm512_set4_epi64(kFold512High, kFold512Low, kFold512High, kFold512Low);
     z1 = FoldWide(z0, k512, z1);
     z2 = FoldWide(z1, k512, z2);
     z3 = FoldWide(z2, k512, z3);
@@ -135,6 +138,70 @@
     return Finish(lanes[0], lanes[1], lanes[2], lanes[3], bytes, size);
 }
 
+// Without any AVX-512 feature: this code runs on processors that have none.
+#define TOVCOMMON_YMM_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+TOVCOMMON_YMM_TARGET inline __m256i LoadYmm(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+TOVCOMMON_YMM_TARGET inline __m256i FoldYmm(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The sixteen lanes in eight 256-bit registers, for processors with VPCLMULQDQ but no AVX-512: 256
+// bytes per step with the same constants; at least 256 bytes.
+TOVCOMMON_YMM_TARGET uint32_t FoldBlocksYmm(uint32_t state, const unsigned char* bytes, size_t size) {
+    __m256i y0 = _mm256_xor_si256(LoadYmm(bytes),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+    __m256i y1 = LoadYmm(bytes + 32);
+    __m256i y2 = LoadYmm(bytes + 64);
+    __m256i y3 = LoadYmm(bytes + 96);
+    __m256i y4 = LoadYmm(bytes + 128);
+    __m256i y5 = LoadYmm(bytes + 160);
+    __m256i y6 = LoadYmm(bytes + 192);
+    __m256i y7 = LoadYmm(bytes + 224);
+    bytes += 256;
+    size -= 256;
+    const __m256i k2048 = _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+    while (size >= 256) {
+        y0 = FoldYmm(y0, k2048, LoadYmm(bytes));
+        y1 = FoldYmm(y1, k2048, LoadYmm(bytes + 32));
+        y2 = FoldYmm(y2, k2048, LoadYmm(bytes + 64));
+        y3 = FoldYmm(y3, k2048, LoadYmm(bytes + 96));
+        y4 = FoldYmm(y4, k2048, LoadYmm(bytes + 128));
+        y5 = FoldYmm(y5, k2048, LoadYmm(bytes + 160));
+        y6 = FoldYmm(y6, k2048, LoadYmm(bytes + 192));
+        y7 = FoldYmm(y7, k2048, LoadYmm(bytes + 224));
+        bytes += 256;
+        size -= 256;
+    }
+    // Registers two apart are 512 bits apart: everything ends up in the last two.
+    const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    y2 = FoldYmm(y0, k512, y2);
+    y3 = FoldYmm(y1, k512, y3);
+    y4 = FoldYmm(y2, k512, y4);
+    y5 = FoldYmm(y3, k512, y5);
+    y6 = FoldYmm(y4, k512, y6);
+    y7 = FoldYmm(y5, k512, y7);
+    // Those four lanes take the rest 64 bytes at a time, which leaves at most 48 for the single lane.
+    while (size >= 64) {
+        y6 = FoldYmm(y6, k512, LoadYmm(bytes));
+        y7 = FoldYmm(y7, k512, LoadYmm(bytes + 32));
+        bytes += 64;
+        size -= 64;
+    }
+    return Finish(_mm256_castsi256_si128(y6), _mm256_extracti128_si256(y6, 1), _mm256_castsi256_si128(y7),
+                  _mm256_extracti128_si256(y7, 1), bytes, size);
+}
+
+bool HasYmmCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool HasWideCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                             __builtin_cpu_supports("vpclmulqdq");
@@ -155,8 +222,15 @@
 #if defined(__x86_64__)
     if (size >= 64 && HasCarrylessMultiply()) {
         const size_t folded = size & ~size_t(15);
-        crc = ~(folded >= 256 && HasWideCarrylessMultiply() ? FoldBlocksWide(~crc, bytes, folded)
-                                                            : FoldBlocks(~crc, bytes, folded));
+        uint32_t state = ~crc;
+        if (folded >= 256 && HasWideCarrylessMultiply()) {
+            state = FoldBlocksWide(state, bytes, folded);
+        } else if (folded >= 256 && HasYmmCarrylessMultiply()) {
+            state = FoldBlocksYmm(state, bytes, folded);
+        } else {
+            state = FoldBlocks(state, bytes, folded);
+        }
+        crc = ~state;
         bytes += folded;
         size -= folded;
     }
